The ARAM heap tests barely check what asynchronous copies move. The slot cases send one all-zero buffer to one address and then check only callbacks and busy slots, so a copy that transfers nothing, or goes to the wrong place, would pass. Asynchronous reads are exercised only once, without a callback and without looking at the result.

Please have the tests verify the bytes of asynchronous copies in both directions, including the copy made when every slot is busy. That situation should be covered for reads as well as writes. The existing checks must stay.

The two slot cases in this test file are about bookkeeping. WithEverySlotBusyACopyCompletesBeforeReturning counts callbacks and busy slots, and ANullCallbackOnlyFreesItsSlot counts busy slots. Neither looks at memory after an asynchronous copy, although moving bytes is the whole purpose of WriteAsync and ReadAsync. Only the synchronous round trip compares buffers, so a fault confined to the asynchronous path has nothing to stop it there.

The data in those cases could not reveal a fault even if I simply added a comparison. In the busy case, data is a static array of 32 bytes that nothing fills, so it holds zeros, and all 65 writes send it to the same address at. If copy 10 were lost, copy 11 would put the same zeros in the same place. A comparison only becomes meaningful once each copy has its own source bytes and its own destination.

So I give every copy its own 32-byte block and its own pattern. FillPattern writes seed + i * 3 into byte i, and the first byte alone already separates any two seeds below 256. With seed 0 it gives exactly the bytes that the synchronous round trip computes in its own loop today, so that case can use the helper and keep its values. The constant kCopies is kSlots + 1, which is 65, and it sizes both the buffers and the ARAM allocation. Each block stays a multiple of 32 bytes, which respects the transfer unit that the round trip's comment describes.

Two concrete writes show the difference. Today the copy for i = 0 sends 32 zeros to at, and the extra copy sends the same 32 zeros to at again. With the patterns, the copy for i = 0 sends 1, 4, 7 and so on up to 94 to at, while the extra copy sends 65, 68, 71 and so on up to 158 to at + 2048. Suppose the fallback called Count but skipped the transfer. Today gCallbacks is 100 and every check passes. Under the new checks gCallbacks is still 100, but the memcmp at at + 2048 finds other bytes and fails.

The position of that memcmp matters. The promise is that the extra copy is complete when WriteAsync returns, so I compare its block immediately after the gCallbacks check and before SubReleaseHeldArqCompletions. Checking only at the end would also accept a transfer that finished late. The 64 held copies are compared after the release, together with the extra one, in a single memcmp over all 65 blocks. The test hook copies held transfers at once and delays only their completions, but after the release the comparison does not depend on that detail.

Reads need a case of their own. EAramHeap documents the same fallback for all asynchronous copies, yet only the write direction is tested with the slots full. ReadAsync may well share code with WriteAsync, but a test should not assume so, because swapping source and destination is the obvious mistake in such a pair. The new case places 65 patterns in ARAM with WriteSync, holds 64 reads, makes one more, and expects the same counts as the write case: 100 after the extra read and 164 after the release. I considered looping over both directions inside the existing case, but the setup and the side to compare differ, and a separate name tells directly which direction broke.

Leftover bytes are the main trap. ResetForTest forgets the allocated blocks, but its description does not say that ARAM is cleared, and the first allocation of each case probably lands at the same address. If two cases used the same pattern there, a lost write could pass on the other's bytes. I therefore keep the seeds apart: 0 for the synchronous round trip, 1 to 65 for the writes, 101 to 165 for the reads and 201 for the null callback.

Main memory has the same problem in the read cases, because their destination buffers are static and survive a repeated run in one process. Both cases clear data with memset before reading, so the expected bytes can only come from the read under test. The source patterns need no such care, since they are rewritten to the same values every time.

ANullCallbackOnlyFreesItsSlot gains the same kind of check. Today it reads from a block that the case never writes and ignores the result. With seed 201 put there first, data must begin 201, 204, 207 after the release, whereas a read that moves nothing leaves zeros. The null callback and the slot counts of 1 and 0 stay as they are.

Existing expectations keep their values: 64 busy slots and no callbacks while the completions are held, then 100, then 164, then no busy slot. The allocation in the busy case grows from 32 to 2080 bytes, which is tiny against the 16 MiB heap. Everything the cases call is already declared by EAramHeap, the SDK test hooks or the standard library, so no other file has to change.

@@ -11,6 +11,17 @@
 
 // Each case starts the ARAM heap afresh, as the console's memory is fresh for it.
 const bool kAramReset = casereset::AfterEachCase(&EAramHeap::ResetForTest);
+
+// One copy more than there are slots.
+constexpr u32 kCopies = EAramHeap::kSlots + 1;
+
+// A pattern that differs for every seed below 256. ARAM may keep its bytes from one case to the
+// next, so each case takes seeds of its own.
+void FillPattern(u8* bytes, u32 count, u32 seed)
+{
+    for (u32 i = 0; i < count; ++i)
+        bytes[i] = u8(seed + i * 3);
+}
 
 TEST(AramHeap, AllocationsFollowTheReservedBytes)
 {
@@ -40,8 +51,7 @@
     // ARAM transfers work on 32-byte units, so both buffers are aligned to 32 and the length is a
     // multiple of it.
     alignas(32) u8 out[64], in[64] = {};
-    for (int i = 0; i < 64; ++i)
-        out[i] = u8(i * 3);
+    FillPattern(out, 64, 0);
     EAramHeap::WriteSync(out, at, 64);
     // Looking at ARAM between the two copies keeps an error made alike in both directions from
     // cancelling out.
@@ -58,24 +68,30 @@
 TEST(AramHeap, WithEverySlotBusyACopyCompletesBeforeReturning)
 {
     EAramHeap::Init();
-    u32 at = EAramHeap::Alloc(32);
-    alignas(32) static u8 data[32];
+    u32 at = EAramHeap::Alloc(32 * kCopies);
+    // Every copy has its own block and pattern, so that one lost or gone astray shows.
+    alignas(32) static u8 data[kCopies][32];
+    for (u32 i = 0; i < kCopies; ++i)
+        FillPattern(data[i], 32, 1 + i);
     gCallbacks = 0;   // a repeated run counts its own
     SubHoldArqCompletions(true);
     for (u32 i = 0; i < EAramHeap::kSlots; ++i)
-        EAramHeap::WriteAsync(data, at, 32, Count, 1);
+        EAramHeap::WriteAsync(data[i], at + i * 32, 32, Count, 1);
     // Holding ends before the extra copy, while the completions already held keep waiting and
     // their slots stay busy.
     SubHoldArqCompletions(false);
     EXPECT_EQ(EAramHeap::BusySlots(), EAramHeap::kSlots);
     EXPECT_EQ(gCallbacks, 0u);
 
-    EAramHeap::WriteAsync(data, at, 32, Count, 100);
+    const u32 last = EAramHeap::kSlots;
+    EAramHeap::WriteAsync(data[last], at + last * 32, 32, Count, 100);
     EXPECT_EQ(gCallbacks, 100u) << "the 65th copy ran synchronously and called back before returning";
+    EXPECT_EQ(std::memcmp(SubAramBytes(at + last * 32, 32), data[last], 32), 0);
 
     SubReleaseHeldArqCompletions();
     // The held copies call back now, each exactly once: 100 + 64 = 164.
     EXPECT_EQ(gCallbacks, 100u + EAramHeap::kSlots);
+    EXPECT_EQ(std::memcmp(SubAramBytes(at, 32 * kCopies), data, 32 * kCopies), 0);
     EXPECT_EQ(EAramHeap::BusySlots(), 0u);
 }
 
@@ -83,7 +99,10 @@
 {
     EAramHeap::Init();
     u32 at = EAramHeap::Alloc(32);
-    alignas(32) static u8 data[32];
+    alignas(32) static u8 expected[32], data[32];
+    FillPattern(expected, 32, 201);
+    EAramHeap::WriteSync(expected, at, 32);
+    std::memset(data, 0, sizeof(data));   // a repeated run must not find its earlier bytes
     SubHoldArqCompletions(true);
     EAramHeap::ReadAsync(data, at, 32, nullptr, 7);
     SubHoldArqCompletions(false);
@@ -92,6 +111,35 @@
     EXPECT_EQ(EAramHeap::BusySlots(), 1u);
     SubReleaseHeldArqCompletions();
     EXPECT_EQ(EAramHeap::BusySlots(), 0u);
+    EXPECT_EQ(std::memcmp(data, expected, 32), 0) << "the bytes arrive although nobody is called";
+}
+
+TEST(AramHeap, WithEverySlotBusyAReadCompletesBeforeReturning)
+{
+    EAramHeap::Init();
+    u32 at = EAramHeap::Alloc(32 * kCopies);
+    alignas(32) static u8 expected[kCopies][32], data[kCopies][32];
+    for (u32 i = 0; i < kCopies; ++i)
+        FillPattern(expected[i], 32, 101 + i);
+    EAramHeap::WriteSync(expected, at, 32 * kCopies);
+    std::memset(data, 0, sizeof(data));   // a repeated run must not find its earlier bytes
+    gCallbacks = 0;
+    SubHoldArqCompletions(true);
+    for (u32 i = 0; i < EAramHeap::kSlots; ++i)
+        EAramHeap::ReadAsync(data[i], at + i * 32, 32, Count, 1);
+    SubHoldArqCompletions(false);
+    EXPECT_EQ(EAramHeap::BusySlots(), EAramHeap::kSlots);
+    EXPECT_EQ(gCallbacks, 0u);
+
+    const u32 last = EAramHeap::kSlots;
+    EAramHeap::ReadAsync(data[last], at + last * 32, 32, Count, 100);
+    EXPECT_EQ(gCallbacks, 100u);
+    EXPECT_EQ(std::memcmp(data[last], expected[last], 32), 0);
+
+    SubReleaseHeldArqCompletions();
+    EXPECT_EQ(gCallbacks, 100u + EAramHeap::kSlots);
+    EXPECT_EQ(std::memcmp(data, expected, 32 * kCopies), 0);
+    EXPECT_EQ(EAramHeap::BusySlots(), 0u);
 }
 
 } // namespace aramheap_test
